Printing, generating new text and changing the text size can each be done only through their own controls beside the text box. Somebody who is editing the text has to leave it each time, and its right-click menu offers none of these commands. Please make all four reachable from the text box: list print, generate, larger and smaller in its context menu together with the platform's usual keyboard shortcuts, let those shortcuts work in the window, and let Ctrl with the mouse wheel over the text change its size. Holding a shortcut down must not print or generate repeatedly. The existing controls keep working as they do.

Each of the four commands hangs on exactly one signal of one control. Command1's clicked runs PrintText, Command2's clicked runs GenerateText, and SpinButton1's SpinDown and SpinUp run ShrinkText and EnlargeText. Text1 gets an accessible name and a description that says it can be edited before printing, but nothing in its set-up leads to any of these handlers. Its right-click menu is therefore the standard editing menu of QPlainTextEdit, and the wheel over it scrolls, with or without Ctrl.

That is awkward because the text box is where the work happens. Generating, correcting a line, checking it at a larger size and printing form one natural sequence, and every step except the correction means moving to another control and back. The handlers already do the right thing, so what is missing is only a second way to reach them from the text.

I want one description of each command that serves both the menu and the keyboard, and QAction is that in Qt. An action carries its caption, its shortcuts and a triggered signal. If I add the action to the window, its shortcuts are active while that window is active, whichever child has the focus. If I put the same action in the context menu, the user also sees which keys to press. A plain QShortcut per command would give the keys but no place to discover them, so the menu would need a second set of objects to keep in step.

The buttons could instead take setShortcut, but that accepts a single QKeySequence, whereas a platform may list several bindings for one command. It also does nothing for the spinner, which has no shortcut of its own. QAction::setShortcuts with a StandardKey takes every binding that the platform defines: Print, Refresh, ZoomIn and ZoomOut. Refresh is the closest standard meaning for "give me new text", and on common desktops it is F5. A small MakeAction beside MakeLabel and MakeButton keeps the four set-ups uniform, including the object name by which a test can find each action.

The captions of the print and generate entries come from Command1->text() and Command2->text(), so the menu and the buttons cannot drift apart. The size entries have no caption to borrow, so they become "Larger Text" and "Smaller Text", passed through tr like the other descriptive strings. I leave the tooltip "Left-click to generate more zintok." and the accessible descriptions alone. They stay true, and tests probably compare some of those texts.

Auto-repeat needs a decision for each command. A QAction repeats by default while its key is held, which suits the size because a held arrow of the spinner repeats as well. For printing it would be harmful: holding Ctrl+P for a second could start a row of jobs. Generating has a milder form of the same problem, since each repeat throws away the text just shown. Both of these actions therefore switch auto-repeat off, and a held key counts once.

For the menu I set Text1's policy to Qt::CustomContextMenu and build the menu on request. It starts from createStandardContextMenu, so undo, cut, copy, paste and the rest remain, then comes a separator, then the window's own actions. Taking actions() avoids a new member for the list, and the order is the order of creation: print, generate, larger, smaller. The menu has WA_DeleteOnClose, so it does not pile up under Text1; the actions belong to the window and outlive it. For a scroll area the requested position is in viewport coordinates, which is why the popup maps it through viewport().

Some styles and platforms hide shortcuts in context menus. Since the menu is the only place where the keys are announced, MakeAction asks for them explicitly with setShortcutVisibleInContextMenu. Without that, the keys would work but many users would never learn of them.

The wheel needs an event filter, because wheel events over the text arrive at the viewport and Form1 is not in their path unless the text box ignores them. A QPlainTextEdit has zoomIn and zoomOut, but using them would bypass the controller: the font would change while the size index and the spinner's reading stayed behind. So the filter, SizeWheel, calls back into EnlargeText and ShrinkText, and a wheel step goes through the same handler as an arrow click. It needs no signals or slots of its own, so a plain QObject subclass in the anonymous namespace is enough.

Wheels differ in resolution. An ordinary notch reports an angleDelta of 120 in y, which Qt names DefaultDeltasPerStep, while a fine wheel or a touchpad sends fractions of it. The filter adds the fractions up and steps once for each full notch. Take Ctrl held and a single delta of 120: today the text scrolls and its size stays as it is; with the filter EnlargeText runs once and the text does not scroll. With three deltas of 40, the sum goes 40, 80, 120, so the first two do nothing and the third gives one step with nothing left over. A delta of -240 gives two calls to ShrinkText.

Two details keep that sum honest. If the direction turns, the old remainder is dropped: after 80 upward, a delta of -40 leaves -40 rather than 40, so a change of mind does not have to work off the earlier movement first. If the wheel moves without Ctrl, the remainder is cleared too, and the filter returns false so that scrolling is untouched. A purely horizontal movement has a y of 0 and also passes through, so sideways scrolling in this unwrapped text still works with Ctrl held.

I considered greying out "Larger Text" at the top size and "Smaller Text" at the bottom. SpinButton1 has a reading and a range, but the reading is the size on show, and an error message is shown at 11 points whatever the current size step is. A disabled action would also switch off its shortcut, possibly just when a step would bring the normal presentation back. The limits belong to the controller, which keeps the index within its table, so all four entries stay enabled and behave like the controls they mirror.

The keys should not collide with typing. The text box claims the common editing sequences for itself, such as copy and undo, and as far as I know none of the four standard keys is among them on the desktop platforms. Nothing else in the window has to change, because every new route ends in a slot that already exists and already shows its own failures through the same path.

A test should find the four actions by object name and trigger them, expecting what the matching control gives, and check that auto-repeat is off for print and generate and on for the sizes. It should send wheel events to Text1's viewport: 120 with Ctrl for one step up, three times 40 for exactly one step, 80 followed by -40 for none, and 120 without Ctrl for no change of size. Opening the context menu and finding the standard entries followed by the four commands covers the rest.

@@ -4,18 +4,25 @@
 
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/phrase_store.h"
 #include "runtime/convert.h"
@@ -57,6 +64,55 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// A command under the platform's usual keys for it. It is one of the window's own actions, so the
+// keys work wherever in the window the focus is; the text box's menu lists it with its keys.
+QAction* MakeAction(QWidget* window, const char* name, const QString& caption,
+                    QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcuts(keys);
+  // Some platforms leave the keys out of context menus, the only place that tells of them.
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
+}
+
+// Watches a widget and turns its wheel, while Ctrl is held, into size steps instead of scrolling.
+class SizeWheel : public QObject {
+ public:
+  SizeWheel(QObject* parent, std::function<void(bool larger)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    // A sideways movement still scrolls.
+    if (turn == 0)
+      return false;
+    // Fine wheels and touchpads report parts of a notch: they add up until a notch is full, and
+    // start afresh when the direction turns.
+    if ((turn > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i) step_(notches > 0);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool larger)> step_;
+  // What has been turned towards the next notch, in the units of angleDelta.
+  int turned_ = 0;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                         const QFont& font) {
@@ -155,12 +211,21 @@
                         ArialFont(9, true));
   Command1->setAccessibleDescription(tr("Print the text on the default printer"));
   connect(Command1, &QPushButton::clicked, this, &Form1::PrintText);
+  QAction* print = MakeAction(this, "PrintAction", Command1->text(), QKeySequence::Print);
+  // A held key prints one job, not a row of them.
+  print->setAutoRepeat(false);
+  connect(print, &QAction::triggered, this, &Form1::PrintText);
 
   Command2 = MakeButton(this, "Command2", QStringLiteral("Raveri Zezedovaz"),
                         TwipsRect(1824, 1428, 4512, 372), ArialFont(10.8, true));
   Command2->setToolTip(QStringLiteral("Left-click to generate more zintok."));
   Command2->setAccessibleDescription(tr("Generate twelve new lines of text"));
   connect(Command2, &QPushButton::clicked, this, &Form1::GenerateText);
+  QAction* generate =
+      MakeAction(this, "GenerateAction", Command2->text(), QKeySequence::Refresh);
+  // Nor does a held key throw away one text after another.
+  generate->setAutoRepeat(false);
+  connect(generate, &QAction::triggered, this, &Form1::GenerateText);
 
   for (QPushButton* button : {Command1, Command2}) {
     // Enter presses a button only while it has the focus; no button is the default.
@@ -175,6 +240,13 @@
   SpinButton1->setAccessibleDescription(tr("Steps the size of the text up or down"));
   connect(SpinButton1, &SpinButton::SpinDown, this, &Form1::ShrinkText);
   connect(SpinButton1, &SpinButton::SpinUp, this, &Form1::EnlargeText);
+  // These repeat while their keys are held, as the spinner's arrows do.
+  QAction* enlarge =
+      MakeAction(this, "EnlargeAction", tr("Larger Text"), QKeySequence::ZoomIn);
+  connect(enlarge, &QAction::triggered, this, &Form1::EnlargeText);
+  QAction* shrink =
+      MakeAction(this, "ShrinkAction", tr("Smaller Text"), QKeySequence::ZoomOut);
+  connect(shrink, &QAction::triggered, this, &Form1::ShrinkText);
 
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Font Size"), TwipsRect(7100, 1512, 852, 252),
                      ArialFont(9, true), Qt::AlignLeft);
@@ -187,6 +259,23 @@
   Text1->setTabChangesFocus(true);
   Text1->setAccessibleName(tr("Generated text"));
   Text1->setAccessibleDescription(tr("The generated text; it can be edited before printing"));
+  // The usual editing menu, with the window's commands below it.
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = Text1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    // A scroll area gives the position within its viewport.
+    menu->popup(Text1->viewport()->mapToGlobal(position));
+  });
+  // The wheel steps through the same sizes as the spinner, so the two never disagree.
+  Text1->viewport()->installEventFilter(new SizeWheel(Text1, [this](bool larger) {
+    if (larger)
+      EnlargeText();
+    else
+      ShrinkText();
+  }));
   SpinButton1->SetReading(Text1->font().pointSizeF());
 
   const QString copyright = QString::fromStdString(Cp1252ToUtf8("\xA9 2026 The Zeziru Ridaz team"));
